The click checks for the UI commands count only the button's click listener. The click command promises more: the down, up and click listeners run as for a tap, no touch reaches the game, and a refused click does nothing to the button. A command that skipped the press and release, or pressed a button it then refused to click, would still pass. The tests should fail in those cases. They should also confirm that a click works as a full tap once the cause of a refusal is gone, and that two clicks in a row give two full taps.

The fixture attaches one listener to the button, on `onClick`, and that listener increments `clicks`. The click test then expects `clicks` to be 1 after an accepted command and 0 after a refused one. That is the only evidence the test has of what happened to the button, apart from the JSON answer.

The command promises more than that. The comment in `UiCommands.h` says that ok is true after the button's down, up and click listeners ran as for a tap, and that no touch reaches the game. `Button` has three separate events for this: `onPointerDown`, `onPointerUp` and `onClick`. The fixture listens to one of the three, so the test cannot tell a tap from a bare click notification.

The refusal branch has the same fault, and its comment makes it worse. It says that a refused click must not reach the listeners and that the counter is checked for this reason. The counter covers only the click listeners, so the comment claims more than the assertion proves. A press that reached the button before the command decided to refuse would go unnoticed.

Two wrong commands show the difference. Suppose the command called only `onClick.Invoke()` on an accepted button. Today `clicks` becomes 1, the answer is `{"ok":true}`, and the row passes. If each listener records its own name, the recorded list is `{"click"}`, the expected list is `{"down", "up", "click"}`, and the comparison fails with both lists printed.

Now suppose the command sent the pointer down first and checked for a refusal afterwards. For a refused row `clicks` stays 0 and the error text can still be right, so the present test passes. With the recorded list the value is `{"down"}` where an empty list is expected, so the row fails. This matters to a game that starts a sound or a pressed look on pointer down, because the answer would say that nothing happened.

I could keep `clicks` and add two more counters, `downs` and `ups`. Three counters would catch a missing step, but not a wrong order: up before down also gives 1, 1 and 1. `Button.h` describes a press as down, up and click, so the order is part of the behaviour. A `std::vector<std::string>` named `events` holds both the count and the order in one value, and GoogleTest prints it readably on failure. It replaces `clicks` without losing anything, because a list equal to the full tap contains exactly one click and an empty list contains none.

The expected sequence is needed in more than one test, so I give it a name, `kTap`, in the anonymous namespace beside the fixture. The fixture also needs `<vector>`, which I include directly instead of relying on an engine header to bring it in.

The promise that no touch reaches the game can be checked cheaply. `Protocol` exposes its `TouchTracker` through `touches()`, and `NextFrame()` returns the input that the next frame would get. After the command, accepted or refused, that frame should hold no touches. I put this check after the branch so that it applies to every row. `NextFrame()` is meant to be called once per frame, and here each row builds its own `CommandScene`, so consuming the frame disturbs nothing.

There is also a question the single-click rows cannot answer, which is what a refusal leaves behind. `Button` keeps a private `pressed_` flag, and its header says that an up follows every down it took. I therefore want a test that makes the command refuse, removes the cause, and clicks again. The five causes that can be switched off and on are the inactive panel, the disabled button, the button's own `interactable` flag, and the group's `interactable` and `blocksRaycasts` flags. A missing object or an object without a `Button` is not a state that ends, so neither belongs in that test.

I run those five causes through one scene instead of building a fresh one for each. State left over from one refusal then also has a chance to show in a later row. The event list is cleared at the start of each row, so every comparison is against a single tap. In the refused half I check only that `ok` is false and that the list is empty. The exact messages are already compared in the click table, and repeating them would mean changing two places for one wording.

Two clicks in a row deserve their own short test. If the first click left the button pressed, a single click would still look right, while the second might lose its down or gain a stray up. The expected list is therefore six entries long: down, up and click, twice. I write it out in full because that is easier to read than joining `kTap` to itself.

There are some cases I leave alone. A listener that disables or destroys the button in the middle of a tap is an interesting case, but the headers do not say what the command answers then, so an expectation would be a guess. I also do not assert anything about frames or game time, because the click command's comment makes no promise about them.

All the new expectations rest on documented behaviour: the listener order on `Button::Press`, the tap and touch wording on the click command, and flags that are plain public members or have public setters. The command probably calls `Press()`, which would satisfy all of them, though its implementation is worth a look before relying on that. No engine code needs to change. Finally, the comment at the top of the file should mention that the listeners record their order, because that is now how a click is judged.

@@ -2,13 +2,15 @@
  * Checks the commands that click a button and read text, image and group values, sent as lines of
  * JSON and answered as JSON. A fixture builds one end panel and registers the commands on its own
  * Protocol, and the tests change components directly before sending a line. Answers are compared
- * whole, so an extra or missing field fails as well.
+ * whole, so an extra or missing field fails as well. The button's down, up and click listeners note
+ * the order they ran in, because a click has to be a whole tap and a refused one no part of it.
  */
 #include "engine/app/UiCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/app/Protocol.h"
 #include "engine/ui/Button.h"
@@ -21,13 +23,19 @@
 
 namespace {
 
+// What the button's listeners note for one tap, in the order the pointer would cause it.
+const std::vector<std::string> kTap{"down", "up", "click"};
+
 // An end panel under a canvas group, with a button, a label and a fill bar.
 struct CommandScene : testing_support::UiTestScene {
     CommandScene() {
         panel = Rect("EndPanel", nullptr, {0, 0}, {800, 800});
         group = panel->AddComponent<CanvasGroup>();
         button = ImageRect("EndButton", panel, {0, -200}, {300, 120})->gameObject().AddComponent<Button>();
-        button->onClick.AddListener([this] { ++clicks; });
+        // Each listener notes its own step, so a test sees which of them ran and in what order.
+        button->onPointerDown.AddListener([this] { events.push_back("down"); });
+        button->onPointerUp.AddListener([this] { events.push_back("up"); });
+        button->onClick.AddListener([this] { events.push_back("click"); });
         label = Rect("levelText", panel, {0, 200}, {400, 80})->AddComponent<Text>();
         fill = ImageRect("UnlockImageFill", panel, {0, 0}, {400, 40});
         // The base class has already built the scene, and protocol is initialised before this body
@@ -42,7 +50,8 @@
     Button* button;
     Text* label;
     Image* fill;
-    int clicks = 0;
+    // The button's listeners that ran, oldest first: "down", "up" or "click".
+    std::vector<std::string> events;
 };
 
 TEST(UiCommandsTest, ClickRunsTheListenersOrSaysWhyItCannot) {
@@ -83,13 +92,15 @@
         // click.
         if (*c.error) {
             EXPECT_EQ(answer, (Json{{"ok", false}, {"error", c.error}}));
-            // A refused click must not reach the listeners, so the counter is checked as well as
-            // the answer.
-            EXPECT_EQ(s.clicks, 0);
+            // A refused click must reach none of the listeners. A down alone would already start
+            // a press, although the answer says that the button was not clicked.
+            EXPECT_EQ(s.events, std::vector<std::string>{});
         } else {
             EXPECT_EQ(answer, (Json{{"ok", true}}));
-            EXPECT_EQ(s.clicks, 1);
+            EXPECT_EQ(s.events, kTap);
         }
+        // The command works the button itself, so the next frame's input holds no touch from it.
+        EXPECT_TRUE(s.protocol.touches().NextFrame().touches.empty());
     }
 }
 
@@ -128,4 +139,44 @@
     EXPECT_EQ(s.Run(R"({"cmd":"group"})"), Protocol::Fail("missing \"object\" name"));
 }
 
+TEST(UiCommandsTest, ClickIsAWholeTapAgainOnceTheRefusalEnds) {
+    struct Case {
+        const char* name;
+        void (*allow)(CommandScene&, bool);  // false: the click is refused, true: as built
+    };
+    // The refusals that can end while the game runs. Their messages are compared in the click
+    // test above, so only the refusal itself is checked here.
+    const Case cases[] = {
+        {"inactive", [](CommandScene& s, bool on) { s.panel->SetActive(on); }},
+        {"disabled", [](CommandScene& s, bool on) { s.button->SetEnabled(on); }},
+        {"not interactable", [](CommandScene& s, bool on) { s.button->interactable = on; }},
+        {"group not interactable", [](CommandScene& s, bool on) { s.group->interactable = on; }},
+        {"group lets the pointer through", [](CommandScene& s, bool on) { s.group->blocksRaycasts = on; }},
+    };
+    const std::string click = R"({"cmd":"click","object":"EndButton"})";
+    // One scene for all rows, so that what a refusal leaves behind can show in a later row too.
+    CommandScene s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.events.clear();
+        c.allow(s, false);
+        EXPECT_FALSE(s.Run(click).value("ok", true));
+        EXPECT_EQ(s.events, std::vector<std::string>{});
+
+        c.allow(s, true);
+        EXPECT_EQ(s.Run(click), (Json{{"ok", true}}));
+        EXPECT_EQ(s.events, kTap);
+    }
+}
+
+TEST(UiCommandsTest, TwoClicksAreTwoWholeTaps) {
+    CommandScene s;
+    const std::string click = R"({"cmd":"click","object":"EndButton"})";
+    EXPECT_EQ(s.Run(click), (Json{{"ok", true}}));
+    EXPECT_EQ(s.Run(click), (Json{{"ok", true}}));
+    // A button left pressed by the first click would show as a missing down or a stray up here.
+    const std::vector<std::string> twoTaps{"down", "up", "click", "down", "up", "click"};
+    EXPECT_EQ(s.events, twoTaps);
+}
+
 }  // namespace
